The clock tests say little about when a timed callback runs. Most record a flag or an order, so a callback that came a frame late, or ran with the wrong clock time, could pass. Please pin the timing for ordinary delays: the tick at which a callback becomes due, how speed, pause, speed 0 and the step cap shift it, what a repeating timer does in a long step, and how delays count after the game clock is reset. Also cover stopping timers that are not yet due and stopping with outdated ids. Existing checks must stay as strict.

The tests for timed callbacks mostly answer whether something ran, not when. In TimerLaufenInStartfolgeUndNichtImSelbenSchritt the list holds only the numbers 2 and 1, after one step of 0.1 s. A timer with a delay of 0.05 passes that check just as well if the clock treats the delay as 0.01 or 0.09. The interface promises more: the function runs once the clock has passed now plus the delay.

The gap matters because menus and game code defer work on these clocks. A callback that comes one frame late or one tick early is hard to notice in play, and a test that only looks at a flag after a generous step does not notice it either. I want the tests to state the step in which a callback runs and the clock time it sees.

The smallest tool for that is a record per run: the mark the test gave the timer, and jetzt at the moment of the call. I call it Lauf and keep the records in a vector, so one comparison covers order, number of runs and time. A bool cannot tell one run from two, while a second record makes the lists differ. Lauf also gets a PrintTo, because gtest would otherwise print the raw bytes of a struct it does not know.

I put the starting of such a timer into the fixture as StarteMitProtokoll, next to Frames. The alternative is to write the same lambda in every test, which is what the present lines do with folge.push_back. With the clock time added, those lambdas become long enough to hide the delays, and the delays are what a reader should see. Tests that need a special callback still call StarteTimer directly.

The due time itself needs exact checks. I take delays of 0, 1, 1000, Sek(0.5) and Sek(3600) ticks. Stepping by exactly the delay must run nothing, because the clock has only reached the due time. One more tick must run the callback, and another tick must not run it again. For a delay of 1000 and a start of 200000 ticks, which is 0.02 s, the clock stands at 201000 without a run and records the run at 201001.

The same rule has an edge at the top of the tick range. The present test shows that a timer due exactly at the maximum stays pending when the clock saturates there. That alone would also hold if nothing ran at a saturated clock. I add a timer due one tick earlier, which has to run and has to see the maximum as its time. The two together separate a correct comparison from one that gives up at the limit.

Speed is the next factor. A delay counts clock time, so the number of frames until the run depends on tempo. With frames of 0.04 s and a delay of 0.095 s, speed 1 gives 0.08 after two frames and 0.12 after three, so the run belongs to the third. Speed 0.25 gives 0.09 after nine frames and 0.10 after ten. I choose 0.095 because none of the tested speeds lands on it, so a tick lost to truncation cannot move a run to another frame.

A clock at rest must not use up any of the delay. I treat pause and speed 0 as two ways to the same state and run both through one test. Two frames use 0.08 of a 0.1 delay, then fifty frames pass on the counter while the clock stands. The pending timer must still be there, and the first frame after release must run it. If real time leaked into the delay, the two seconds at rest would show it.

The cap works in the other direction: a long frame moves the clock by the limit only, so callbacks wait longer in real time. With a cap of 0.1 and frames of 2.0 s, a delay of 0.25 needs three frames, and the run is recorded at the start plus three caps. In the same test I set the limit to 0. The header says that 0 or less removes it, while the neighbouring test uses only a negative value. After that, a single frame of 2.0 s has to run a new timer of 0.25.

Code that wants a regular beat restarts its timer from inside the callback. The new delay counts from the time of that run, so a step of 100 ticks with a beat of 10 gives one run and not ten. I expect runs at start plus 100, 111 and 211, with a step in between that lands exactly on the due time and runs nothing. The test that starts 1000 timers from a callback gets the matching check: all of them are still pending after exactly 10 s and gone one tick later.

Stopping needs two more cases. An id may outlive its timer because the timer has run, has been stopped or has been thrown away through VerwirfTimer. The header says that an id which is not pending is ignored, so stopping with any of the three old ids must leave a newer timer alone. I also check that the old ids differ from the new one, since a reused id would defeat the rule.

The second case is a callback that stops timers which are not due in the running walk: one that was already waiting, and one that the callback has just started. Both must be gone afterwards, and a third timer with the same delay must still run on time. The present lines stop a timer due in the same walk, which probably takes a different path inside the clock.

For the game clock I let the timer started before the reset write into the record as well. After SetzeSpielzeitZurueck a new timer with a delay of 5 must run at tick 6, because the reset clock stands at 0, and the old one must not appear at all. Because gSpielZeit is shared, the test resets it once more at the end and so leaves it as the present test does.

No existing expectation gets weaker. The order 2, 1 is still compared, now together with the clock time, and the timer at 0.5 is followed until it runs. Where frames drive the clock, I mostly compare with uhr.jetzt right after the frame that should run the callback, which avoids guessing at rounding. I have only the header's contract for the walk itself, so I leave out calls to Weiter from inside a callback and throwing callbacks, whose behaviour would have to be checked first.

@@ -1,5 +1,7 @@
 // ZeitTest.cpp -- clocks driven by a test counter: step, speed, cap, pause and timed callbacks.
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 // Converts seconds to ticks and cuts off the fraction. Results can therefore differ by a tick from
 // a mean of two intervals, which is why many checks allow 1.0.
 constexpr int64_t Sek(double s) { return int64_t(s * double(gZeitFrequenz)); }
+
+// One run of a timed callback: the mark its test gave the timer and the clock time the callback saw.
+struct Lauf
+{
+    int marke;
+    int64_t ticks;
+    bool operator==(const Lauf&) const = default;
+    // Used by gtest when two lists differ.
+    friend void PrintTo(const Lauf& lauf, std::ostream* strom) { *strom << lauf.marke << " bei " << lauf.ticks; }
+};
+using Laeufe = std::vector<Lauf>;
 
 // Replaces the global counter source for the length of a test. Tests that call Aktualisiere move
 // time through Frames; those that call Weiter pass the step directly and do not depend on the
@@ -32,6 +45,12 @@
         gZaehlerQuelle = TestZaehler;
     }
     void TearDown() override { gZaehlerQuelle = vorher; }
+
+    // Starts a timer whose callback adds its mark and the current clock time to the list.
+    static int StarteMitProtokoll(Quarn_Zeit& uhr, TZeit verzoegerung, int marke, Laeufe& laeufe)
+    {
+        return uhr.StarteTimer(verzoegerung, [&uhr, &laeufe, marke] { laeufe.push_back({marke, uhr.jetzt.ticks}); });
+    }
 
     // Two frames of the given length, so the mean of the last two intervals is that length.
     static void Frames(Quarn_Zeit& uhr, double sekunden, int anzahl = 1)
@@ -123,6 +142,64 @@
     uhr.pausiert = false;
     Frames(uhr, 0.04);
     EXPECT_TRUE(gelaufen);
+}
+
+TEST_F(Uhr, TempoStrecktDieVerzoegerung)
+{
+    // A delay counts clock time, so the speed decides in which frame the callback runs. No speed
+    // here lands on 0.095 exactly, so a tick lost to truncation cannot move the run.
+    struct Fall
+    {
+        double tempo;
+        int frames;
+    };
+    const Fall faelle[] = {
+        {4.0, 1},   // 0.16
+        {2.0, 2},   // 0.08, then 0.16
+        {1.0, 3},   // 0.08, then 0.12
+        {0.5, 5},   // 0.08, then 0.10
+        {0.25, 10}, // 0.09, then 0.10
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.tempo);
+        Quarn_Zeit uhr;
+        Frames(uhr, 0.04, 3);
+        uhr.tempo = f.tempo;
+        Laeufe laeufe;
+        StarteMitProtokoll(uhr, TZeit::AusSekunden(0.095f), 1, laeufe);
+        Frames(uhr, 0.04, f.frames - 1);
+        EXPECT_TRUE(laeufe.empty());
+        Frames(uhr, 0.04);
+        EXPECT_EQ(laeufe, (Laeufe{{1, uhr.jetzt.ticks}}));
+        EXPECT_EQ(uhr.AnzahlTimer(), 0u);
+    }
+}
+
+TEST_F(Uhr, StillstandVerbrauchtKeineVerzoegerung)
+{
+    // A clock stands still when it is paused and when its speed is 0.
+    for (const bool pause : {true, false})
+    {
+        SCOPED_TRACE(pause ? "pausiert" : "tempo 0");
+        Quarn_Zeit uhr;
+        Frames(uhr, 0.04, 3);
+        Laeufe laeufe;
+        StarteMitProtokoll(uhr, TZeit::AusSekunden(0.1f), 1, laeufe);
+        Frames(uhr, 0.04, 2);
+        const TZeit angehalten = uhr.jetzt;
+        uhr.pausiert = pause;
+        uhr.tempo = pause ? 1.0 : 0.0;
+        // Two seconds of real time, far more than the 0.02 still left of the delay.
+        Frames(uhr, 0.04, 50);
+        EXPECT_EQ(uhr.jetzt, angehalten);
+        EXPECT_TRUE(laeufe.empty());
+        EXPECT_EQ(uhr.AnzahlTimer(), 1u);
+        uhr.pausiert = false;
+        uhr.tempo = 1.0;
+        Frames(uhr, 0.04);
+        EXPECT_EQ(laeufe, (Laeufe{{1, uhr.jetzt.ticks}}));
+    }
 }
 
 TEST_F(Uhr, TempoAusserhalbDesBereichs)
@@ -207,12 +284,41 @@
     Quarn_Zeit uhr;
     bool gelaufen = false;
     uhr.StarteTimer(TZeit(max), [&] { gelaufen = true; });
+    // Due one tick before the end, which the clock does pass.
+    Laeufe laeufe;
+    StarteMitProtokoll(uhr, TZeit(max - 1) - uhr.jetzt, 1, laeufe);
     uhr.Weiter(TZeit(max));
     // The first step already reaches the maximum; the second must neither wrap nor fire the timer
     // due exactly there.
     uhr.Weiter(TZeit(max));
     EXPECT_EQ(uhr.jetzt.ticks, max);
     EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(laeufe, (Laeufe{{1, max}}));
+    EXPECT_EQ(uhr.AnzahlTimer(), 1u);
+}
+
+TEST_F(Uhr, KappeVerzoegertRueckrufe)
+{
+    Quarn_Zeit uhr;
+    const TZeit kappe = TZeit::AusSekunden(0.1f);
+    uhr.SetMaxSchritt(kappe);
+    Frames(uhr, 2.0, 2);
+    const TZeit start = uhr.jetzt;
+    Laeufe laeufe;
+    // Each long frame moves the clock by 0.1 only, so 0.25 is passed in the third.
+    StarteMitProtokoll(uhr, TZeit::AusSekunden(0.25f), 1, laeufe);
+    Frames(uhr, 2.0, 2);
+    EXPECT_TRUE(laeufe.empty());
+    Frames(uhr, 2.0);
+    EXPECT_EQ(laeufe, (Laeufe{{1, (start + kappe + kappe + kappe).ticks}}));
+
+    // A limit of 0 removes the cap, and one frame is enough.
+    uhr.SetMaxSchritt(TZeit());
+    laeufe.clear();
+    StarteMitProtokoll(uhr, TZeit::AusSekunden(0.25f), 2, laeufe);
+    Frames(uhr, 2.0);
+    EXPECT_GT(uhr.letzterSchritt, kappe);
+    EXPECT_EQ(laeufe, (Laeufe{{2, uhr.jetzt.ticks}}));
 }
 
 TEST_F(Uhr, MaxSchrittNegativHebtDieKappeAuf)
@@ -228,14 +334,15 @@
 TEST_F(Uhr, TimerLaufenInStartfolgeUndNichtImSelbenSchritt)
 {
     Quarn_Zeit uhr;
-    std::vector<int> folge;
+    Laeufe laeufe;
     // Both short timers are due within the 0.1 step. They run in the order they were started, not
-    // by due time, so the list is 2, 1; the one at 0.5 stays.
-    uhr.StarteTimer(TZeit::AusSekunden(0.05f), [&] { folge.push_back(2); });
-    uhr.StarteTimer(TZeit::AusSekunden(0.01f), [&] { folge.push_back(1); });
-    uhr.StarteTimer(TZeit::AusSekunden(0.5f), [&] { folge.push_back(3); });
+    // by due time, so the marks are 2, 1; the one at 0.5 stays. Both see the time after the step.
+    StarteMitProtokoll(uhr, TZeit::AusSekunden(0.05f), 2, laeufe);
+    StarteMitProtokoll(uhr, TZeit::AusSekunden(0.01f), 1, laeufe);
+    StarteMitProtokoll(uhr, TZeit::AusSekunden(0.5f), 3, laeufe);
     uhr.Weiter(TZeit::AusSekunden(0.1f));
-    EXPECT_EQ(folge, (std::vector<int>{2, 1}));
+    const int64_t nachSchritt = uhr.jetzt.ticks;
+    EXPECT_EQ(laeufe, (Laeufe{{2, nachSchritt}, {1, nachSchritt}}));
     EXPECT_EQ(uhr.AnzahlTimer(), 1u);
 
     // Delay 0 started inside a callback: due at "now", so not in this walk.
@@ -245,6 +352,56 @@
     EXPECT_FALSE(nachfolger);
     uhr.Weiter(TZeit(1));
     EXPECT_TRUE(nachfolger);
+
+    // The timer left over from the first step runs once its own delay has passed.
+    uhr.Weiter(TZeit::AusSekunden(0.5f));
+    EXPECT_EQ(laeufe, (Laeufe{{2, nachSchritt}, {1, nachSchritt}, {3, uhr.jetzt.ticks}}));
+    EXPECT_EQ(uhr.AnzahlTimer(), 0u);
+}
+
+TEST_F(Uhr, TimerLaeuftErstNachDerFaelligkeit)
+{
+    for (const int64_t verzoegerung : {int64_t(0), int64_t(1), int64_t(1000), Sek(0.5), Sek(3600)})
+    {
+        SCOPED_TRACE(verzoegerung);
+        Quarn_Zeit uhr;
+        const int64_t start = uhr.jetzt.ticks;
+        Laeufe laeufe;
+        StarteMitProtokoll(uhr, TZeit(verzoegerung), 1, laeufe);
+        // Reaching the due time is not enough; the clock has to pass it.
+        uhr.Weiter(TZeit(verzoegerung));
+        EXPECT_EQ(uhr.jetzt.ticks, start + verzoegerung);
+        EXPECT_TRUE(laeufe.empty());
+        uhr.Weiter(TZeit(1));
+        EXPECT_EQ(laeufe, (Laeufe{{1, start + verzoegerung + 1}}));
+        // It runs once only.
+        uhr.Weiter(TZeit(1));
+        EXPECT_EQ(laeufe.size(), 1u);
+    }
+}
+
+TEST_F(Uhr, WiederholterTimerHoltNichtsNach)
+{
+    // The callback starts itself again. The new delay counts from the time of the run, so a step
+    // ten times as long as the delay still gives one run.
+    Quarn_Zeit uhr;
+    const int64_t start = uhr.jetzt.ticks;
+    Laeufe laeufe;
+    boost::function<void()> takt;
+    takt = [&] {
+        laeufe.push_back({1, uhr.jetzt.ticks});
+        uhr.StarteTimer(TZeit(10), takt);
+    };
+    uhr.StarteTimer(TZeit(10), takt);
+    uhr.Weiter(TZeit(100));
+    EXPECT_EQ(laeufe, (Laeufe{{1, start + 100}}));
+    // Exactly at the next due time, 110.
+    uhr.Weiter(TZeit(10));
+    EXPECT_EQ(laeufe.size(), 1u);
+    uhr.Weiter(TZeit(1));
+    uhr.Weiter(TZeit(100));
+    EXPECT_EQ(laeufe, (Laeufe{{1, start + 100}, {1, start + 111}, {1, start + 211}}));
+    EXPECT_EQ(uhr.AnzahlTimer(), 1u);
 }
 
 TEST_F(Uhr, RueckrufDerVieleTimerStartetBleibtGueltig)
@@ -264,6 +421,35 @@
     uhr.Weiter(TZeit(1));
     EXPECT_EQ(gestartet, 64);
     EXPECT_EQ(uhr.AnzahlTimer(), 1000u);
+    // Their delay counts from the time of the callback: all are due exactly 10 seconds later.
+    uhr.Weiter(TZeit::AusSekunden(10.0f));
+    EXPECT_EQ(uhr.AnzahlTimer(), 1000u);
+    uhr.Weiter(TZeit(1));
+    EXPECT_EQ(uhr.AnzahlTimer(), 0u);
+}
+
+TEST_F(Uhr, AlteIdTrifftKeinenNeuenTimer)
+{
+    Quarn_Zeit uhr;
+    const int64_t start = uhr.jetzt.ticks;
+    Laeufe laeufe;
+    // Three ways for a timer to end: it has run, was stopped or was discarded with all others.
+    const int gelaufen = StarteMitProtokoll(uhr, TZeit(), 1, laeufe);
+    uhr.Weiter(TZeit(1));
+    const int gestoppt = StarteMitProtokoll(uhr, TZeit(), 2, laeufe);
+    uhr.StoppeTimer(gestoppt);
+    const int verworfen = StarteMitProtokoll(uhr, TZeit(), 3, laeufe);
+    uhr.VerwirfTimer();
+
+    const int neu = StarteMitProtokoll(uhr, TZeit(), 4, laeufe);
+    for (const int alt : {gelaufen, gestoppt, verworfen})
+    {
+        EXPECT_NE(alt, neu);
+        uhr.StoppeTimer(alt);
+    }
+    EXPECT_EQ(uhr.AnzahlTimer(), 1u);
+    uhr.Weiter(TZeit(1));
+    EXPECT_EQ(laeufe, (Laeufe{{1, start + 1}, {4, start + 2}}));
 }
 
 TEST_F(Uhr, StoppenWaehrendDesLaufs)
@@ -294,17 +480,48 @@
     EXPECT_EQ(folge.size(), 2u);
 }
 
+TEST_F(Uhr, StoppenImRueckrufVorDerFaelligkeit)
+{
+    Quarn_Zeit uhr;
+    const int64_t start = uhr.jetzt.ticks;
+    Laeufe laeufe;
+    const int wartend = StarteMitProtokoll(uhr, TZeit(10), 1, laeufe);
+    uhr.StarteTimer(TZeit(), [&] {
+        // Neither of the two is due in this walk: one was waiting before it, one starts in it.
+        const int neu = StarteMitProtokoll(uhr, TZeit(10), 2, laeufe);
+        uhr.StoppeTimer(wartend);
+        uhr.StoppeTimer(neu);
+    });
+    StarteMitProtokoll(uhr, TZeit(10), 3, laeufe);
+    uhr.Weiter(TZeit(1));
+    EXPECT_TRUE(laeufe.empty());
+    EXPECT_EQ(uhr.AnzahlTimer(), 1u);
+    uhr.Weiter(TZeit(10));
+    uhr.Weiter(TZeit(100));
+    EXPECT_EQ(laeufe, (Laeufe{{3, start + 11}}));
+}
+
 TEST_F(Uhr, SpielzeitZuruecksetzen)
 {
     gSpielZeit.pausiert = true;
     gSpielZeit.tempo = 3;
-    gSpielZeit.StarteTimer(TZeit(), [] {});
+    Laeufe laeufe;
+    StarteMitProtokoll(gSpielZeit, TZeit(), 1, laeufe);
     SetzeSpielzeitZurueck();
     // The reset clock stands at 0, unlike a newly built one, which starts at 20 ms.
     EXPECT_EQ(gSpielZeit.jetzt.ticks, 0);
     EXPECT_FALSE(gSpielZeit.pausiert);
     EXPECT_EQ(gSpielZeit.tempo, 1.0);
     EXPECT_EQ(gSpielZeit.AnzahlTimer(), 0u);
+
+    // A new delay counts from 0, and the timer from before the reset does not run.
+    StarteMitProtokoll(gSpielZeit, TZeit(5), 2, laeufe);
+    gSpielZeit.Weiter(TZeit(5));
+    EXPECT_TRUE(laeufe.empty());
+    gSpielZeit.Weiter(TZeit(1));
+    EXPECT_EQ(laeufe, (Laeufe{{2, 6}}));
+    // The clock is shared, so it is left freshly reset.
+    SetzeSpielzeitZurueck();
 }
 
 TEST(TZeit, UmrechnungUndVorzeichen)
